After a profile save, the classic engine always waits a fixed 500 ms before it rewrites the device file and reads the profile back. That length suits neither a slow settings folder, which may need longer, nor a test or demo setup, where the wait is wasted time. Let the environment variable `ZYNE_SAVE_PAUSE_MS` set the wait in whole milliseconds, from 0 to 5000, where 0 means no wait. It should take effect at the next save. Without the variable the wait stays 500 ms, and an unusable value is logged and also gives 500 ms.

`receiveZyneSave` writes the profile with `writeClassicProfileIni`, calls `pause(kSavePauseMs)`, and then calls `writeDeviceSettings`. The constant is 500, so each accepted save holds the calling thread for half a second unless the thread is asked to stop. The comment beside the constant gives the reason: the settings file should settle before the boxes on the same profile read it back.

The need comes from that number being a guess about the machine. How long a file takes to settle depends on where the settings folder lives, and a redirected or synchronised folder may well be slower than a local disk. The class comment of `ZyneCommandHelper` says that the engine lives on its own thread and that connections to it are queued, so its other requests wait during the pause as well. Today the only way to try another length is to rebuild the program.

I considered removing the pause or polling until the file reads back as written. Both change what happens on every installation, and the existing comment says the delay is deliberate. An option leaves the standard behaviour as it is and lets someone with an unusual setup adjust it. I also considered a key in the device file, but that would need a new field in the settings structures and would alter a stored format. An environment variable needs neither, and this code can read it by itself.

The value is read inside `receiveZyneSave` through a small helper, not once into a static. A save is a rare action started by a user, so one environment lookup costs nothing beside two file writes. Reading it each time also means that one test process can try several lengths in turn. A static would fix the first value it met, and the result would then depend on the order of the tests.

I parse the text with `QByteArray::toInt`, which reads base ten by default. Qt also offers `qEnvironmentVariableIntValue`, but that function follows the C prefix rules, so it would take `0500` as octal and give 320. Somebody who types a leading zero means 500 milliseconds, and the base ten conversion gives exactly that. Surrounding blanks are trimmed first, and a text that is then empty counts as no setting, without a warning.

The accepted range is 0 to 5000, with both ends included. The upper bound is there because the thread does nothing else while it waits, so a stray extra digit should not hold it for a minute. A value outside the range, or one that is not a number, gives the standard 500 and a warning on `lcClassic`, worded like the one in `checkProfile`. I prefer this to clamping: `-1` would otherwise become 0 and silently drop a pause that somebody may rely on.

Zero needs one decision at the call. `pause` is declared as waiting without outlasting a request to stop, but its declaration does not say what it does with a length of zero. I therefore skip the call when the length is 0. `writeDeviceSettings` still follows directly in either case, so the device file is written whether the pause runs in full, ends early or is left out. A longer pause goes through the same function, so it should end early on a stop request just as the standard one does.

Some values show the difference. With `ZYNE_SAVE_PAUSE_MS` set to `0`, a call to `receiveZyneSave(0, 2)` passes 500 to `pause` today, while afterwards it goes from the profile write straight to the device file. With `2000`, today's code still passes 500, and the new code passes 2000. With `2s` or `5001`, the new code logs a warning that quotes the text and passes 500. With the variable unset, both versions pass 500.

The comments have to follow. The one on the constant should now describe a default and a maximum, and the overview at the top should name the variable, its range and the moment it is read, because that is where a maintainer would look for it. `kSavePauseMs` becomes `kDefaultSavePauseMs`, so that nobody takes it for the length actually used. The constant sits in an unnamed namespace, so the new name cannot reach any other source file. Neither slot changes its signature, and the queued connections to them are unaffected.

A test should set the variable to `0`, save, and check that the call returns well under 500 ms with the profile and device files both written. Another should set an unusable text such as `2s`, expect the warning, and check that the save still takes about the standard time. Both ends of the range deserve a case, with `5001` and `-1` just outside it. Each test should clear the variable afterwards, because it belongs to the whole process and would otherwise affect the saves in later tests.

@@ -4,18 +4,32 @@
  * profile, pauses, and rewrites the device file. It then reads the profile back and applies it to
  * every classic box on that number, resending it where connected. Selecting a profile changes only
  * the current profile: it loads that profile's settings, resends the box and refreshes the views.
+ *
+ * The pause of a save lasts 500 ms unless the environment variable ZYNE_SAVE_PAUSE_MS gives
+ * another length: a whole number of milliseconds from 0 to 5000, where 0 leaves the pause out.
+ * The variable is read at each save; a value that can't be used is logged and gives the 500 ms.
  */
 #include "ApplicationSettings.h"
 #include "ClassicReports.h"
 #include "PresenceString.h"
 #include "ZyneCommandHelper.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zyne {
 
 namespace {
 // The settings file is written, then the controllers are told: a pause lets the file settle
-// before the boxes on the same profile read it back.
-constexpr int kSavePauseMs = 500;
+// before the boxes on the same profile read it back. This is its length when the environment
+// asks for no other.
+constexpr int kDefaultSavePauseMs = 500;
+// The longest pause that can be asked for. The engine's thread does nothing else while it waits,
+// so a slip in the value must not hold it for minutes.
+constexpr int kMaxSavePauseMs = 5000;
+// Names the pause in whole milliseconds, for settings folders that settle slower or faster than
+// the default allows for.
+constexpr const char* kSavePauseVariable = "ZYNE_SAVE_PAUSE_MS";
 
 // Both the box index and the profile number must be valid; otherwise the call is logged and
 // dropped.
@@ -24,6 +38,23 @@
         return true;
     qCWarning(lcClassic) << operation << "ignored: no box" << boxNum << "or profile" << profile;
     return false;
+}
+
+// How long a save pauses: the length the environment asks for, else the default. A value that is
+// not a whole number in range is logged and gives the default too, so a typing error never takes
+// the pause away.
+int savePauseMs() {
+    const QByteArray wanted = qgetenv(kSavePauseVariable).trimmed();
+    if (wanted.isEmpty())
+        return kDefaultSavePauseMs;
+    // Base ten whatever the text starts with: "0500" is 500, not an octal number.
+    bool isNumber = false;
+    const int ms = wanted.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxSavePauseMs)
+        return ms;
+    qCWarning(lcClassic) << kSavePauseVariable << "ignored:" << wanted
+                         << "is not a whole number from 0 to" << kMaxSavePauseMs;
+    return kDefaultSavePauseMs;
 }
 } // namespace
 
@@ -61,9 +92,11 @@
     saved.currentProfile = profile;
     emit sendResetMainViewProfile(profile);
     m_ini.writeClassicProfileIni(classicProfileGroupMap(saved.fans), profile);
-    // The pause ends early if the thread is asked to stop, and the device file is still written
-    // right after it.
-    pause(kSavePauseMs);
+    // The pause ends early if the thread is asked to stop, and is left out when its length is set
+    // to 0. The device file is still written right after it in either case.
+    const int pauseMs = savePauseMs();
+    if (pauseMs > 0)
+        pause(pauseMs);
     writeDeviceSettings();
 
     // Every classic box on this profile number takes the saved settings, as the file now holds them.
